The dropped-file tests leave the quoting rules loose. An off-by-one in the room for a quoted name, quotes around a name with only an inner blank, or missing quotes on a whole path would go unnoticed. Pin these down, so that such mistakes fail.

The room checks treat the two kinds of name differently. For logo.bmp, they use 8, which is just enough, and 7, which is one short. For a,b, whose quoted reply has 5 characters, they use 6 and 4, so the limit itself is skipped. An implementation that wrongly reserves three characters for the quotes gets 3 + 3 = 6, accepts the name at 6, refuses it at 4 and passes. With a check at room 5 that expects "a,b" in its quotes, the same mistake gives no reply and fails.

The table has a similar gap. Its quoted replies are for a comma, a leading blank and a trailing blank, all in names directly inside /home/ada/pictures. The contract of droppedFileReply asks for quotes only for a comma or for blanks at either end. Code that quotes on any blank still satisfies those three cases, but it would turn my cat.bmp into a quoted reply. A new case expects my cat.bmp without quotes. For a file outside the folder, the whole path is the name, so /home/ada/a,b/cat.bmp needs quotes because of its folder, although cat.bmp alone would not.

I keep the existing check at room 6, because a generous room should still work, and add the exact limit beside it. I extend the existing table and room test instead of writing a separate quoting test, since both already call the function with the right arguments. The header says that a reply longer than the room is refused, so equality must be accepted. I therefore expect the function to need no change.

The outer-blank rule deserves its own limit too: "x " has 2 characters and takes 4 with quotes, so 4 works and 3 does not. Outside the folder, /q/a,b has 6 characters and takes 8 with quotes, so the limits are 8 and 7. I also want a whole path with a trailing blank, and one with both a comma and a double quote, which must give no reply. A line break or a character outside code page 437 is a separate reason to refuse a name, so I leave those cases alone.

@@ -44,6 +44,12 @@
         DroppedNameCase{"with_a_comma_quoted", "/home/ada/pictures/a,b.bmp", "\"a,b.bmp\""},
         DroppedNameCase{"with_a_leading_blank_quoted", "/home/ada/pictures/ x.bmp", "\" x.bmp\""},
         DroppedNameCase{"with_a_trailing_blank_quoted", "/home/ada/pictures/x.bmp ", "\"x.bmp \""},
+        // A blank between other characters reads back as it is, so it calls for no quotes.
+        DroppedNameCase{"with_an_inner_blank_as_it_is", "/home/ada/pictures/my cat.bmp", "my cat.bmp"},
+        // Outside the folder the whole path is the name, so a comma in one of its folders counts too.
+        DroppedNameCase{"beside_it_quoted", "/home/ada/a,b/cat.bmp", "\"/home/ada/a,b/cat.bmp\""},
+        DroppedNameCase{"above_it_quoted", "/home/ada/x.bmp ", "\"/home/ada/x.bmp \""},
+        DroppedNameCase{"above_it_needing_quotes_it_cannot_have", "/home/ada/a,\"b.bmp", std::nullopt},
         DroppedNameCase{"with_a_quote_inside_as_it_is", "/home/ada/pictures/a\"b.bmp", "a\"b.bmp"},
         DroppedNameCase{"needing_quotes_it_cannot_have", "/home/ada/pictures/\"a,b\".bmp", std::nullopt},
         DroppedNameCase{"outside_code_page_437", "/home/ada/pictures/\xE2\x82\xAC.bmp", std::nullopt},
@@ -56,8 +62,16 @@
   EXPECT_EQ(hosts::droppedFileReply("/p/logo.bmp", "/p", 8), std::optional<std::string>("logo.bmp"));
   EXPECT_EQ(hosts::droppedFileReply("/p/logo.bmp", "/p", 7), std::nullopt);
   EXPECT_EQ(hosts::droppedFileReply("/p/a,b", "/p", 6), std::optional<std::string>("\"a,b\""));
-  // The three characters of a,b would fit in 4, but the quotes count too and make it 5.
+  // The three characters of a,b would fit in 4, but the quotes count too and make it 5, so room
+  // for 5 is just enough and 4 is one short.
+  EXPECT_EQ(hosts::droppedFileReply("/p/a,b", "/p", 5), std::optional<std::string>("\"a,b\""));
   EXPECT_EQ(hosts::droppedFileReply("/p/a,b", "/p", 4), std::nullopt);
+  // The same holds for quotes that an outer blank calls for: 2 characters become 4.
+  EXPECT_EQ(hosts::droppedFileReply("/p/x ", "/p", 4), std::optional<std::string>("\"x \""));
+  EXPECT_EQ(hosts::droppedFileReply("/p/x ", "/p", 3), std::nullopt);
+  // Outside the folder the whole path counts: the 6 characters of /q/a,b become 8.
+  EXPECT_EQ(hosts::droppedFileReply("/q/a,b", "/p", 8), std::optional<std::string>("\"/q/a,b\""));
+  EXPECT_EQ(hosts::droppedFileReply("/q/a,b", "/p", 7), std::nullopt);
   EXPECT_EQ(hosts::droppedFileReply("/p/" + std::string(255, 'x'), "/p", 255), std::string(255, 'x'));
 }
 
